The cycle list of an article shows the worked article of the current phase above the grid, but only as text. That article often has a work cycle of its own, and to see it the operator has to leave this list and open the other one separately, losing the place.

From the current phase, the operator should be able to open the cycle of its worked article with a button on the bar or F7, then return to the same phase with the list read again. The button should be disabled when the phase has no worked article or names the article already listed.

Today the worked article is a dead end on this form. When the current row changes, showWorkedArticle() puts FC_ART_LAV and DESCART of that row into workedCodeEdit and workedDescriptionEdit, and nothing else happens with those two values. The commands set in the configuration around c.activated act on the phase itself: Enter or a double click calls modifyRow(), which opens the phase card. An operator following a part back through its phases reads a code and has to look it up elsewhere.

The missing piece is small, because the program already has an entry point for the cycle of any article. ShowCicliArticolo() takes an article, a description and a parent, and the calendar commands already open the list through it. The current row holds both values it needs. I therefore open a second list of the same kind over the first, with the first as its parent, instead of switching the existing list to another article. The configuration captures article and description by value in its callbacks, so rebinding only the query would leave the phase card and the deletion working on the old article.

For the command itself I use the base list's own RecordListAction, which gives a bar button and a key together. A button I place on the form by hand would need its own shortcut handling. The base list's cycle takes F8, F9 and Shift+F12 by default, so F7 is probably free, but I still have to check that the grid does not use it. The worked article boxes stay read-only displays; making them clickable would hide the command from anyone working with the keyboard.

Not every phase has somewhere to go. FC_ART_LAV may be blank, and it may name the very article whose cycle is on show, in which case a second copy of the same list would only confuse. One helper, workedCycleArticle(), decides this from the row: it trims FC_ART_LAV, compares it with the trimmed FC_CODART, and gives empty text for both cases. I compare with the row's own FC_CODART because showWorkedArticle() has no article at hand. The row probably carries that column, since the list is selected by article, but this is worth confirming against the query.

Both the button state and the command use that helper. showWorkedArticle() is the natural place to enable or disable the button, since it already runs for each current row and already handles the case of no row. openWorkedCycle() asks the same question again before doing anything, so a key press or a click before the first row is current has no effect.

As an example, take article A100 with phase 20 current, FC_ART_LAV holding "A100-S " and DESCART holding "Semilavorato". Under the present lines the boxes show A100-S and Semilavorato, and F7 has no command of this list behind it. With the change, the boxes read the same, the button is enabled, and F7 calls ShowCicliArticolo() with A100-S and that description. If phase 30 of A100 has FC_ART_LAV equal to "A100", the box still shows A100, but the button is disabled and the command returns without opening anything.

Coming back needs some care. Cycles can refer to each other, so from A100 the operator may open A100-S and from there A100 again, and change or delete phases of A100 in the innermost list. The outer list would then show old rows. So openWorkedCycle() copies the description and the current key before opening, and afterwards calls reloadAt() with that key. The copies matter because the row pointer must not be relied on once the list has been read again. If the phase has been deleted meanwhile, reloadAt() cannot find it and the cursor stays where the fresh read leaves it.

A test should pin down the button state for three rows: a different worked article, a blank one, and one equal to the listed article up to trailing blanks. It should also check that an empty list leaves the button disabled once it has been read. A further test should run the command, close the inner list and confirm that the outer one stands on the same phase number, with a change made inside now visible.

@@ -3,7 +3,8 @@
  * the behaviour is handed to the base list as a configuration: the query, the key and the
  * callbacks that open a WorkPhaseCard or delete a phase. When the current row changes, a callback
  * comes back to showWorkedArticle(), which copies two columns of that row into the boxes above the
- * grid. ShowCicliArticolo() builds the list and runs it until it closes.
+ * grid and enables the button that opens the cycle of that worked article, in a second list over
+ * this one. ShowCicliArticolo() builds the list and runs it until it closes.
  */
 #include "production/forms/WorkCycleList.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <memory>
 
@@ -24,6 +26,31 @@
 namespace {
 
 const QString Phase = QStringLiteral("FC_FASE");
+const QString WorkedArticle = QStringLiteral("FC_ART_LAV");
+const QString WorkedDescription = QStringLiteral("DESCART");
+
+// The button that opens the cycle of the worked article.
+const QString WorkedCycleButton = QStringLiteral("workedCycleButton");
+
+// The worked article whose cycle can be opened from this phase; empty when the phase has none or
+// names the article already listed.
+QString workedCycleArticle(const db::Row& row) {
+    const QString worked = row.text(WorkedArticle).trimmed();
+    return worked == row.text(QStringLiteral("FC_CODART")).trimmed() ? QString() : worked;
+}
+
+// Opens the cycle of the current phase's worked article over the list.
+void openWorkedCycle(RecordListForm& list) {
+    const db::Row* row = list.currentRecord();
+    if (!row) return;
+    const QString worked = workedCycleArticle(*row);
+    if (worked.isEmpty()) return;
+    const QString description = row->text(WorkedDescription);
+    const db::Params key = list.currentKey();
+    ShowCicliArticolo(worked, description, &list);
+    // Cycles may refer to each other: the phases listed here may have been changed from there.
+    list.reloadAt(key);
+}
 
 // The callbacks capture article and description by value, because they are kept in the
 // configuration and run after this function's arguments are gone.
@@ -72,6 +99,8 @@
         return card.ShowPhase(article, description, static_cast<int>(row.integer(Phase)));
     };
     c.activated = [](RecordListForm& list) { list.modifyRow(); };
+    c.actions.push_back({WorkedCycleButton, QStringLiteral("Cicli Articolo &Lavorato (F7)"),
+                         QKeySequence(Qt::Key_F7), openWorkedCycle});
     c.currentRowChanged = [](RecordListForm& list) {
         // While the base constructor runs, the object is not yet a WorkCycleList for Qt, so the
         // cast gives null and a row change at that moment is ignored.
@@ -111,8 +140,10 @@
     // show.
     if (!workedCodeEdit) return;
     const db::Row* row = currentRecord();
-    workedCodeEdit->setText(row ? row->text(QStringLiteral("FC_ART_LAV")).trimmed() : QString());
-    workedDescriptionEdit->setText(row ? row->text(QStringLiteral("DESCART")).trimmed() : QString());
+    workedCodeEdit->setText(row ? row->text(WorkedArticle).trimmed() : QString());
+    workedDescriptionEdit->setText(row ? row->text(WorkedDescription).trimmed() : QString());
+    if (QPushButton* button = actionButton(WorkedCycleButton))
+        button->setEnabled(row && !workedCycleArticle(*row).isEmpty());
 }
 
 void ShowCicliArticolo(const QString& article, const QString& description, QWidget* parent) {
